virial_single_term_mismatches tells a test how many random placements of two one-site molecules give an energy whose bits differ from pair_energy's, but not which ones. When the count is not zero, there is no placement to look at and no pair of energies to compare. Please add virial_single_term_first_mismatch(tag, p0, p1, p2, n) to _vica_testing. It should go through the same placements and return the first one that disagrees as (sample, a, b, o, want, got), with a, b and o as (x, y, z) tuples, or None when all agree. The existing count must keep its arguments and results.

virial_single_term_mismatches builds a one-entry site pair table, draws n samples from a generator with the fixed seed 12345 and compares two energies per sample with memcmp. On a difference it does ++bad, and after the loop it returns bad as a Python int. Everything else known at the moment of the difference, namely the sample index s, the two molecules, the offset o, want and got, goes out of scope with the iteration.

That is enough for a passing test and too little for a failing one. A result of 3 says that the inline single term in WalkPairEnergy and pair_energy have drifted apart, but not whether they differ by a last bit, by the sign of a zero, or only at some extreme distance. The samples come from a C++ generator inside the function, so a Python test cannot easily rebuild the placement by itself. Someone chasing the failure would have to put a print into the loop and rebuild the module.

The cheapest useful answer is the first disagreeing sample in full. One sample is enough to replay the arithmetic by hand, and since the seed is fixed, the first one is the same on every run with the same arguments. A list of all mismatches would be as long as n in the worst case, when the two energies disagree everywhere, and would add little to the diagnosis.

I do not want to change what virial_single_term_mismatches returns. Its documented result is a count, and tests probably compare it with 0, so a tuple or None there would break them. A sixth parameter that selects the answer does not work either, because the argument matching reports any parameter that is not passed as missing, so every present five-argument call would become a TypeError. A second function with the same five parameters avoids both problems.

The two functions must walk through identical samples, otherwise the reported placement may not be one that was counted. Copying the loop would give that today and lose it the first time somebody adjusts the coordinate distribution in only one copy. So I keep a single loop, in compare_single_term, and turn the two Python-facing functions into thin wrappers. Each wrapper owns its py::Signature<5>, so argument errors still name the function that was called, and passes a SingleTermAnswer value that says which answer it wants. An enum reads better at the call than a bare true or false.

Inside the loop the comparison itself stays as it is. Only when the bits differ does the code look at the answer: for first_mismatch it returns the sample at once, and for mismatch_count it increments bad as before. Agreeing samples take the same path as now. After the loop, first_mismatch gives None and mismatch_count gives the same PyLong as today.

Two calls make the difference concrete. With tag 1, p0 1.0, p1 and p2 0.0 and n 0, the count is 0 now and stays 0, and the new function returns None because the loop body does not run. As a second case, suppose a future slip in the inline term made tag 0 give -0.0 where pair_energy gives 0.0, and sample 7 were the first and only one affected among 1000. The count would be 1, now and afterwards. The new function would return a tuple that starts with 7, continues with the three coordinate triples and ends with 0.0, -0.0, which points straight at the sign.

The tuple is built by Py_BuildValue from the format "(K(ddd)(ddd)(ddd)dd)". K takes an unsigned long long, so I cast the 64-bit index explicitly. The d items turn into Python floats, which keep the sign of a zero and the full precision of the coordinates, so the values can be fed back into another calculation without rounding. Both molecules have exactly one site, so I pass a[0] and b[0] and report plain triples instead of lists of sites. The offset is the very o that both energies were computed with.

NaN needs a word. memcmp treats two NaNs with equal bits as a match, so such a sample is not reported. Two NaNs with different bits are a mismatch, and the tuple would then show nan twice. That looks odd but is correct, and the reader can inspect the bits with struct.pack in Python. I prefer floats to raw integer bit patterns, because in the other cases a float is what one wants to read.

Error handling needs nothing new. The shared body still runs inside py::guarded, and the check that refuses a tag it cannot use is part of that body, so both functions give the same ValueError. If Py_BuildValue fails, it returns null with the Python error set, and returning that null is what the interpreter expects. The None result goes through Py_RETURN_NONE, which takes care of the reference.

What remains is the registration: a PyMethodDef with the same METH_FASTCALL | METH_KEYWORDS flags and a text signature in the docstring, and one more add_function call in add_virial that returns -1 on failure like its neighbours. The comment at the top that lists the functions of this part of the module gets an entry that spells out the order of the tuple, because want and got are easily swapped by a reader: want is pair_energy's value and got is the walk's.

A test should pin down how the two functions relate. For each tag from 0 to 3 with a few parameter sets, the new function should return None exactly when the count for the same arguments is 0, and the energies are meant to agree, so both should hold. It should also check None for n equal to 0, a ValueError for tag 4, and that the new name accepts its arguments by keyword. The tuple itself cannot be reached while the energies agree, so its layout rests on the format string and on reading it carefully.

@@ -4,6 +4,12 @@
 //                                -> how many of n random placements of two
 //                                   one-site molecules give an energy whose
 //                                   bits differ from pair_energy's
+//   virial_single_term_first_mismatch(tag, p0, p1, p2, n)
+//                                -> the first of those placements, as
+//                                   (sample, a, b, o, want, got) with a, b
+//                                   and o as (x, y, z) tuples, want from
+//                                   pair_energy and got from the walk; None
+//                                   when all n agree
 //   virial_multinomial_lists(m)  -> [L[0], ..., L[m]], each a list of
 //                                   (c, i, j, k) tuples in list order
 #include <cstdint>
@@ -71,12 +77,23 @@
   });
 }
 
-// Builds a one-entry site pair table from tag and the three parameters, then counts samples where
+// What compare_single_term returns: the number of samples that disagree, or the first of them.
+enum class SingleTermAnswer { mismatch_count, first_mismatch };
+
+// Sample s as (s, (ax, ay, az), (bx, by, bz), (ox, oy, oz), want, got), or null with the Python
+// error set. The floats keep the sign of a zero, which may be the whole difference.
+PyObject* single_term_sample(std::uint64_t s, const Site& a, const Site& b, const Site& o, double want, double got) {
+  return Py_BuildValue("(K(ddd)(ddd)(ddd)dd)", static_cast<unsigned long long>(s), a.x, a.y, a.z, b.x, b.y, b.z,
+                       o.x, o.y, o.z, want, got);
+}
+
+// The shared body of the two single-term functions, so that both see the same samples. Builds a
+// one-entry site pair table from tag and the three parameters, then looks for samples where
 // WalkPairEnergy::energy and pair_energy disagree. The fixed seed 12345 makes the same n give the
 // same samples on every run.
-PyObject* virial_single_term_mismatches(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+PyObject* compare_single_term(const py::Signature<5>& sig, PyObject* const* args, Py_ssize_t nargsf,
+                              PyObject* kwnames, SingleTermAnswer answer) {
   return py::guarded([&]() -> PyObject* {
-    static constexpr py::Signature<5> sig{"_vica_testing", "virial_single_term_mismatches", {"tag", "p0", "p1", "p2", "n"}};
     std::uint64_t tag, n;
     double p0, p1, p2;
     if (!py::parse(sig, py::fastcall_args(args, nargsf, kwnames), tag, p0, p1, p2, n)) return nullptr;
@@ -109,10 +126,28 @@
       const double got = walk.energy(SiteArray(a), SiteArray(b), o);
       // memcmp compares bit patterns, so +0.0 against -0.0 counts as a mismatch and two NaNs with
       // equal bits count as a match, unlike ==.
-      if (std::memcmp(&want, &got, sizeof(double)) != 0) ++bad;
+      if (std::memcmp(&want, &got, sizeof(double)) != 0) {
+        if (answer == SingleTermAnswer::first_mismatch) return single_term_sample(s, a[0], b[0], o, want, got);
+        ++bad;
+      }
+    }
+    if (answer == SingleTermAnswer::first_mismatch) {
+      Py_RETURN_NONE;
     }
     return PyLong_FromUnsignedLongLong(bad);
   });
+}
+
+PyObject* virial_single_term_mismatches(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr py::Signature<5> sig{"_vica_testing", "virial_single_term_mismatches", {"tag", "p0", "p1", "p2", "n"}};
+  return compare_single_term(sig, args, nargsf, kwnames, SingleTermAnswer::mismatch_count);
+}
+
+// None exactly when virial_single_term_mismatches gives 0 for the same arguments.
+PyObject* virial_single_term_first_mismatch(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr py::Signature<5> sig{
+      "_vica_testing", "virial_single_term_first_mismatch", {"tag", "p0", "p1", "p2", "n"}};
+  return compare_single_term(sig, args, nargsf, kwnames, SingleTermAnswer::first_mismatch);
 }
 
 // METH_FASTCALL | METH_KEYWORDS makes CPython pass a vector of arguments plus kwnames, and the
@@ -121,6 +156,11 @@
     "virial_single_term_mismatches",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(virial_single_term_mismatches)),
     METH_FASTCALL | METH_KEYWORDS, "virial_single_term_mismatches(tag, p0, p1, p2, n)\n--\n\n"};
+
+PyMethodDef single_term_first_def = {
+    "virial_single_term_first_mismatch",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(virial_single_term_first_mismatch)),
+    METH_FASTCALL | METH_KEYWORDS, "virial_single_term_first_mismatch(tag, p0, p1, p2, n)\n--\n\n"};
 
 PyMethodDef factorials_def = {"virial_factorials",
                               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(virial_factorials)),
@@ -135,6 +175,7 @@
 int add_virial(PyObject* module) {
   if (add_function(module, &factorials_def) != 0) return -1;
   if (add_function(module, &single_term_def) != 0) return -1;
+  if (add_function(module, &single_term_first_def) != 0) return -1;
   return add_function(module, &multinomial_def);
 }
 
